The newborn rule tests blank the whole MN line at once. The findings for missing values quote no text, so mixing up the codes of two blank fields would go unnoticed there. Several other rows break two fields with the same value, and then the quoted text does not show which field was meant. Please have the tests tie the missing-value codes of the birth number, vital status, multiple birth, malformations, mother's birth date, pregnancies, live births and miscarriages to their fields. They should also show that two different faults in one MN line are both reported with their own values.

These tests compare the findings of a case as one text, in the form of type letter, code and value. A finding carries its type, code, line and value, but no field number. The person who reads the list therefore learns which field is wrong only from the code and the quoted text. If either of them belongs to another field, the message sends that person to the wrong place, so this pairing is what I want the tests to hold.

The weakest spot is the test for an empty MN line. It blanks fields 1 to 17 in a loop and expects one long text containing, among others, H B3050 and H B3060. A blank field has no text to quote, so those entries are bare codes. Suppose the rule behind B3050 read field 15 and the rule behind B3060 read field 14. Both fields are blank in these rows, so the result would be the same text and the test would still pass.

The remedy is to blank one field while the rest of the line stays filled. With field 14 blank and field 15 set to 1, the expected text is just H B3050. Under the mix-up I describe, B3050 would find a 1 in field 15 and stay quiet, while B3060 would report the blank field 14, so the row would fail. The same reasoning holds for the birth number, vital status, multiple birth, malformations, mother's birth date and pregnancies, which get a row each.

The outcome counts need some care because B3065 warns when there are more pregnancies than outcomes. An existing row sets pregnancies to 2, blanks field 16 and gets only H B3070, so a blank outcome probably silences B3065. I do not want the new rows to depend on that for fields 14 and 15. Setting another outcome to 1 keeps the sum high enough either way, and the row then tests only the missing value.

I leave a blank gestational age 1 out of the single-field rows. The row with the two-character age 1 shows that B3026 still compares the ages when age 1 is malformed. Whether it also does so when age 1 is blank would have to be checked in the rule itself. I prefer not to pin a guess.

The second weakness is milder. The row with 21 live births and 21 abortions expects E B3051 21; E B3071 21, and the two values are identical. That row alone cannot tell whether each code quotes its own field. The row with the huge counts helps, but only when the two are read side by side, and it also uses one value for both of its fields. Giving 21 to field 14 alone must yield E B3051 21, and giving it to field 16 alone must yield E B3071 21. Pairing 21 live births with 2147483647 miscarriages then makes the two quoted texts differ.

The gestational ages have the same shape. The rows for day digit 7 and for 15 weeks give both ages the same bad value, so age 2 meets neither fault while age 1 is good. With 406 for age 1 and 407 for age 2, only E B3021 407 may appear. With 160 and 150, the text must be E B3022 150; W B3025 150. The mirrored rows cover age 1. In these rows the ages lie at most a week apart, so B3026, which accepts a gap of four weeks, has no reason to join in.

For weight and length I want rows where both fields draw a finding. A weight of 7001 with length 66 gives the quotient 106, which is below the 121 that warns, so only E B3161 7001; E B3171 66 is due. A weight of 3000 with length 24 gives 125, so W B3172 24 comes together with W B3174 3000. That second case also shows that the ratio warning quotes the weight and not the length. I keep these rows ahead of the ratio rows, so the extreme weight stays at the end of the table.

A few pairs of bad flags belong to no single group, so they get a test of their own. Vital status 2 with multiple birth 0 must give both errors. A bad malformations flag beside a blank child transfer mixes a quoted finding with a bare one. Child transfer 2 with a blank mother transfer gives E B3080; E B3191 2, which also pins that findings follow the order of the codes and not that of the fields.

I considered changing the existing rows so that their values differ, for example 21 and 22. That would move one of the two counts off its limit and lose a boundary check, so the present rows stay as they are and the new ones stand beside them. Using the existing row table also keeps the row name beside each expectation. The comment on the empty line should say what those rows cannot show, and the description at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
-// The newborn add-on rules: a clean newborn case, an empty MN line, the
-// boundaries of each test group and the year thresholds.
+// The newborn add-on rules: a clean newborn case, an empty MN line, single
+// missing values, two faults in one line, the boundaries of each test group
+// and the year thresholds.
 #include <gtest/gtest.h>
 
 #include "rules/Catalogue.h"
@@ -37,7 +38,8 @@
   Fields all;
   // Each missing field is reported once, and rules that need the blank value add nothing. An empty
   // weight alone gives B3160 and W B3174, but with the length also empty, B3174 does not appear
-  // here.
+  // here. A missing value has no text to quote, so these rows cannot tell which field gave which
+  // code; the next test blanks single fields for that.
   for (int n = 1; n < 18; ++n) all[n] = "";
   // The birth time (B3195) is required from 2016 on.
   const std::string missing = "E B3000; W B3010; W B3020; H B3040; H B3050; H B3060; H B3070; E B3080; H B3110; "
@@ -45,6 +47,34 @@
   // The rows differ only in year: B3195 appears in the 2023 row and not in 2015, which matches the
   // birth-time threshold pinned at 2015 and 2016 below.
   Expect({{"all empty, 2023", all, missing + "; E B3195"}, {"all empty, 2015", all, missing, {}, 2015}});
+}
+
+// Only the code of such a finding says which field is blank. Each row blanks one field of an
+// otherwise filled line and so ties the code to that field.
+TEST_F(MnRules, MissingValueIsReportedForItsOwnField) {
+  // Where an outcome count is blank, another one is set to 1, so the outcomes that are left still
+  // cover the pregnancies and B3065 has nothing to warn about.
+  Expect({
+      {"birth number missing", {{1, ""}}, "H B3110"},
+      {"vital status missing", {{3, ""}}, "E B3130"},
+      {"multiple birth missing", {{4, ""}}, "E B3140"},
+      {"malformations missing", {{8, ""}}, "E B3180"},
+      {"mother's birth date missing", {{10, ""}}, "E B3000"},
+      {"pregnancies missing", {{13, ""}}, "H B3040"},
+      {"live births missing", {{14, ""}, {15, "1"}}, "H B3050"},
+      {"miscarriages missing", {{14, "1"}, {15, ""}}, "H B3060"},
+  });
+}
+
+// Two bad fields in one line: neither finding hides the other, and each quotes its own field.
+TEST_F(MnRules, TwoBadFieldsAreBothReported) {
+  // The findings follow the order of the codes, not of the fields: the mother's transfer is field
+  // 17, but its code comes before that of field 9.
+  Expect({
+      {"vital status 2, multiple birth 0", {{3, "2"}, {4, "0"}}, "E B3131 2; E B3141 0"},
+      {"malformations 2, child transfer missing", {{8, "2"}, {9, ""}}, "E B3181 2; E B3190"},
+      {"child transfer 2, mother transfer missing", {{9, "2"}, {17, ""}}, "E B3080; E B3191 2"},
+  });
 }
 
 // Field 10 is the mother's birth date and fields 13 to 16 count pregnancies and their outcomes.
@@ -75,6 +105,11 @@
       {"40 pregnancies", {{13, "40"}, {14, "20"}, {15, "20"}, {16, "0"}}, ""},
       {"41 pregnancies", {{13, "41"}, {14, "20"}, {15, "20"}, {16, "1"}}, "E B3041 41"},
       {"21 live births and abortions", {{14, "21"}, {16, "21"}}, "E B3051 21; E B3071 21"},
+      // One count alone, then two with different values: each finding quotes its own field.
+      {"21 live births", {{14, "21"}}, "E B3051 21"},
+      {"21 abortions", {{16, "21"}}, "E B3071 21"},
+      {"21 live births, huge miscarriages", {{14, "21"}, {15, "2147483647"}},
+       "E B3051 21; E B3061 2147483647"},
       {"negative miscarriages", {{15, "-1"}}, "E B3061 -1; W B3065; E C0902 -1"},
       {"huge counts do not overflow the sum", {{13, "5"}, {14, "2147483647"}, {15, "2147483647"}},
        "E B3051 2147483647; E B3061 2147483647"},
@@ -94,6 +129,11 @@
       {"day digit 7", {{11, "407"}, {12, "407"}}, "E B3011 407; E B3021 407"},
       {"15 weeks", {{11, "150"}, {12, "150"}}, "E B3012 150; W B3015 150; E B3022 150; W B3025 150"},
       {"16 weeks", {{11, "160"}, {12, "160"}}, ""},
+      // One bad age beside a good one: each age is checked and reported by itself.
+      {"day digit 7 in age 1 only", {{11, "407"}, {12, "406"}}, "E B3011 407"},
+      {"day digit 7 in age 2 only", {{11, "406"}, {12, "407"}}, "E B3021 407"},
+      {"15 weeks in age 1 only", {{11, "150"}, {12, "160"}}, "E B3012 150; W B3015 150"},
+      {"15 weeks in age 2 only", {{11, "160"}, {12, "150"}}, "E B3022 150; W B3025 150"},
       {"45 weeks: too many for age 1 only", {{11, "450"}, {12, "456"}}, "E B3012 450; W B3015 450"},
       {"44 and 46 weeks", {{11, "446"}, {12, "460"}}, "E B3022 460; W B3025 460"},
       {"two characters", {{11, "40"}}, "E B3011 40; E B3012 40; W B3015 40; W B3026 400"},
@@ -160,6 +200,10 @@
       {"length 65", {{7, "65"}}, ""},
       {"length 66", {{7, "66"}}, "E B3171 66"},
       {"length 24", {{6, "600"}, {7, "24"}}, "W B3172 24"},
+      // Findings on both fields: the length is quoted for its own range, the weight for the ratio
+      // (106 passes, 125 does not).
+      {"7001 g, length 66", {{6, "7001"}, {7, "66"}}, "E B3161 7001; E B3171 66"},
+      {"3000 g, length 24", {{6, "3000"}, {7, "24"}}, "W B3172 24; W B3174 3000"},
       {"ratio 19", {{6, "999"}, {7, "50"}}, "W B3174 999"},
       {"ratio 120", {{6, "6000"}, {7, "50"}}, "W B3164 6000"},
       {"ratio 121", {{6, "6050"}, {7, "50"}}, "W B3164 6050; W B3174 6050"},
